The ScriptRunner tests leave gaps in how failures are checked. The fake target can only be told to fail clicks, glyph checks and saves, so nothing shows that a refused key, screenshot, dump, language, window or move-window command is reported. Please cover those, and a refused click by path: one report with the script line and the target's reason, counted once, and the script goes on. The wait-days tests for a missing, ended or never started game should also check the failure count. The test for wait-days right after PLAY should fail readably even if no error line was reported.

The runner has two duties when a command fails: it writes a line of the form "script FILE:LINE: reason", and it counts the failure so that the app exits non-zero at the end. The tests should hold it to both duties for the commands a target can refuse. At present they do so unevenly, and the cause lies partly in the fake target and partly in individual checks.

FakeTarget holds three failure texts: clickFailure, glyphFailure and saveFailure. Record logs the command and returns whatever failure text its caller hands over. There is no text that a test could set for a key press, a screenshot, a dump, a language switch or the two window commands, so their overrides probably hand Record an empty one. The ScriptTarget interface says that each of these returns an empty string when done, and otherwise the reason it could not be done. A runner that dropped the reason from one of them would therefore go unnoticed.

The wait-days checks have a smaller gap. The test with no running game, the test where the game ends during the wait, and the parameterised test for a game that never comes up all compare the errors list, but none of them looks at failures(). If the runner wrote the line and forgot to count it, these tests would still pass, although the app would then exit as if the script had succeeded.

The third weakness is in the test that starts wait-days right after the click on PLAY. It streams errors.front() into the message of the failures() check. That is harmless while the check passes, as the comment there says. If the check fails because a failure was counted without a line, however, errors is empty and front() is undefined behaviour. The test could then crash at the very moment when its message is needed.

For the fake I add one more text, commandFailure, and let Record fall back to it when the caller's own failure is empty. One alternative is a separate field for each remaining command, but six more fields would all serve the same purpose. Another is to pass a shared text through each override, which touches more lines without testing anything more. With the fallback in Record, a command's own text still wins, and commandFailure starts out empty, so a test that leaves it alone gets the same answers as today.

One consequence needs care: the fallback applies to anything that goes through Record, which probably includes Quit. Quit returns void, so its answer goes nowhere, and a quit after the failing command is still a safe way to show that the run went on. In the new cases quit is the second entry in done, and the failure count has to stay at 1.

The new cases share one parameterised test, because they differ only in the command. Each script has a comment on line 1, the command on line 2 and quit on line 3, so a wrong line number such as 1 or 3 would show. I include the click by path as well, since it is a separate function of the target and costs only one more row in the table. For the key command I check only how many calls reached the target and that quit came last, because its log entry probably holds a numeric key code that would be awkward to spell out in a test.

I keep the check on the message as narrow as the documented format. The line has to begin with "script r.txt:2: " and has to contain the reason. The runner probably puts the command's name between the two, as the expected wait-days lines have it. I do not want to fix that wording for commands where only the general form is documented. Checking the size of errors first, with ASSERT_EQ, makes the later front() safe and also catches a failure that is reported twice.

Take "key F11" as an example. Today no text in FakeTarget is meant for it, so a test has no way to make it fail and has nothing to check. With commandFailure set to "the target refused", Record gets an empty failure and returns "the target refused". The test then expects failures() to be 1, two entries in done, and one line that begins with "script r.txt:2: " and contains that reason. The second example is wait-days with no running game: the expected line "script r.txt:1: wait-days: no game is running" stays as it is, and a count of 0 beside it, which passes today, fails the test.

For the test after PLAY I compare errors with an empty Done instead of streaming its first element. GoogleTest prints both sides of a failed comparison, so every reported line appears in the output, and an empty list is simply equal. This is also slightly stricter, because a line that was written without being counted now fails the test. The check that failures() is 0 remains beside it. The runner itself needs no change, since these expectations follow from what its header and the ScriptTarget interface promise.

@@ -53,12 +53,14 @@
   std::string clickFailure;
   std::string glyphFailure;
   std::string saveFailure;
+  // The answer of every command that has no failure of its own set above.
+  std::string commandFailure;
 
  private:
   // Logs before it answers, so a test can see that a command was tried even when it fails.
   std::string Record(std::string what, std::string failure) {
     done.push_back(std::move(what));
-    return failure;
+    return failure.empty() ? commandFailure : failure;
   }
 };
 
@@ -213,6 +215,7 @@
   ScriptRunner& r = Start("wait-days 1\nquit\n");
   r.Advance(0.0);
   EXPECT_EQ(errors, (Done{"script r.txt:1: wait-days: no game is running"}));
+  EXPECT_EQ(r.failures(), 1);
   EXPECT_EQ(target.done, (Done{"quit"}));
 }
 
@@ -225,6 +228,7 @@
   target.days.reset();
   r.Advance(1.0);
   EXPECT_EQ(errors, (Done{"script r.txt:1: wait-days: the game ended while waiting (from day 3)"}));
+  EXPECT_EQ(r.failures(), 1);
   EXPECT_TRUE(r.finished());
 }
 
@@ -266,10 +270,44 @@
   target.days = 2;
   r.Advance(2.1);
   EXPECT_EQ(target.done, (Done{"click @Canvas/play", "dump after.json"}));
-  // The text after << is evaluated only if the check fails, so front() is not called on an empty
-  // list when the test passes.
-  EXPECT_EQ(r.failures(), 0) << errors.front();
-}
+  // The whole list is compared, so any reported line shows in the output, and a failure that was
+  // counted without a line cannot crash the test.
+  EXPECT_EQ(r.failures(), 0);
+  EXPECT_EQ(errors, Done{});
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* command;  // as the script writes it
+};
+
+class ScriptRunnerRefused : public ScriptRunnerTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Whichever command the target refuses, its reason is reported once, with the command's line.
+TEST_P(ScriptRunnerRefused, ReportsTheLineAndTheReasonAndGoesOn) {
+  target.commandFailure = "the target refused";
+  // The comment puts the command on line 2, so a line number that is off by one shows.
+  const std::string text = std::string("# refused\n") + GetParam().command + "\nquit\n";
+  ScriptRunner& r = Start(text.c_str());
+  r.Advance(0.0);
+  // The command was tried once, and quit still ran after it.
+  ASSERT_EQ(target.done.size(), 2u);
+  EXPECT_EQ(target.done.back(), "quit");
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(r.failures(), 1);
+  ASSERT_EQ(errors.size(), 1u);
+  // Only the documented form is checked: the place first, and the target's reason after it.
+  EXPECT_EQ(errors.front().rfind("script r.txt:2: ", 0), 0u) << errors.front();
+  EXPECT_NE(errors.front().find(target.commandFailure), std::string::npos) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptRunnerRefused,
+    ::testing::Values(RefusedCase{"ClickPath", "click @Canvas/play"}, RefusedCase{"Key", "key F11"},
+                      RefusedCase{"Screenshot", "screenshot a.png"}, RefusedCase{"Dump", "dump a.json"},
+                      RefusedCase{"Language", "language 1"}, RefusedCase{"Window", "window 800 600"},
+                      RefusedCase{"MoveWindow", "move-window 100 80 900 560"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 struct NoGameCase {
   const char* name;
@@ -290,6 +328,7 @@
   target.loading = !GetParam().loadingEnds;
   r.Advance(GetParam().at);
   EXPECT_EQ(errors, (Done{GetParam().error}));
+  EXPECT_EQ(r.failures(), 1);
   // In both cases the script goes on to its next command.
   EXPECT_EQ(target.done, (Done{"quit"}));
 }
